The tests that decide which object a bonus or a frame rule applies to are written out in the middle of the level's logic, and several are repeated. Offering a bonus and applying it each spell out when the truck, the airplane, a predator or a house qualifies. The thieving ferret is described twice, and both product searches for cats repeat the same test. If one copy changes, the other can silently disagree with it. Please make each of these conditions readable by name and stated in one place, with the level behaving exactly as it does today.

The problem is where the conditions live. `CanApplyBonus` decides whether a bonus is worth offering, and `ApplyBonus` then tests the same objects again before acting on them. Both write out `m_State == CCar::StateRacing`, `m_State == CAirplane::StateFlying`, `m_State == CEnemy::StateActive` and `m_State == CHouse::StateProducing` by hand. Nothing ties the two versions together, so a change to one of them could produce a bonus that is offered but does nothing, or one that would work but is never offered.

The same happens in the frame rules. `UpdatePredator` keeps a local `ferret` and combines it with `m_Task != 0` twice, once negated to exclude a thief from screaming and attacking, and once directly to let it steal. The reader has to notice that these are the same idea. The two product searches for cats also share one idea, but one writes `!m_Taken && !m_Claimed` and the other writes the opposite form to skip a product.

I want small predicates in the anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these tests needs anything from `CLevelObjects` itself. They read only public members of the truck, the airplane, houses, enemies and products, so free functions are enough and the class interface stays as it is.

The predicates take pointers, because the lists hold pointers. That lets `std::any_of` receive `&IsFree` and `&IsProducing` directly, without a lambda around each. `IsUnderWay` gets two overloads, one for `CCar` and one for `CAirplane`, and both accept null, since `Service` can return null and the present tests check for that. The other predicates do not check for null, just as the code they replace does not.

One shortcut in the transport case has to be avoided. It is tempting to write both `Service` calls inside the return expression, but then the airplane would not be looked up when the truck is already racing. A lookup that finds nothing is reported by the class concerned, so skipping it could suppress a report. I keep both lookups in their local variables and change only the returned expression.

For a truck in `StateRacing` and an airplane at home, the present expression is true through its first half, and `ApplyBonus` calls `OnArrived` on the truck alone. With the predicates, `IsUnderWay(car)` is true and `IsUnderWay(airplane)` is false, so the offer and the effect are the same. With no airplane in the scene, the null pointer gives false in both versions.

The factories bonus needs care because its two tests are not identical. The offer asks only whether some house is producing, while the effect also requires `m_LastOrder > 0`. With one producing house whose last order is 0, the bonus is offered today and releases nothing. Folding the order into the shared predicate would withdraw that offer, which is a change in behaviour, so `IsProducing` covers the state alone and the order test stays in the release loop.

In `UpdatePredator` the predicates must read the enemy each time they are called. An attack may change the enemy's state in the middle of the function, so storing "is free" in a local at the top would be wrong. Thus `IsFree(enemy)` is evaluated again before the theft, exactly where the state is read today. `IsThief` and `IsWrecker` combine type and task. A ferret with task 1 is a thief, a bear with task 1 is a wrecker, and a ferret with task 0 is neither, so it still screams and attacks.

For the wrecking rule I leave `m_HouseDamaged` and the running-away test at the call. Those describe how far this bear has got, whereas `IsWrecker` says what kind of predator it is. `IsRunningAway()` compares `m_State` with `StateRunningAway`, so it is the same test as the one written out now, and `HitHouseUnder` already uses it in its assertion.

`HitHouseUnder` has the longest inline condition: four comparisons over two positions and two sizes, with a worked example in a comment. It is not duplicated, but it buries the actual rule, which is to downgrade or destroy the first house the bear stands at. I move the geometry into `StandsAt`, together with its explanation. The bear's position is then read once per house instead of once per call. That is safe because the house changes only after a match, and the first match ends the function.

The bounds must survive the move exactly. For a house at (100, 100) of size 80 by 60, a bear centred at (100, 90) with height 40 has its feet at 110, so it matches before and after. A bear centred at X 140 does not match, because the right edge is excluded, while X 60 does, because the left edge is included. Vertically, feet at 100 match and feet at 130 do not.

The dog's choice mixes the distance comparison with four facts about the enemy. I put those facts into `CanBeChased`, built on `IsFree`, and keep the distance test first. An active enemy with one cage bar is passed over today and still is, while one with a cage of 0 bars remains a candidate. I do not merge this search with the cat's nearest-product search, although they look alike. The dog compares a fractional distance with a stored whole number, while the cat compares two whole numbers, so a common search would settle near-ties differently for one of them.

For the cats I share only the taken and claimed test, not the depot test. The nearest search deliberately asks `FitsDepot` after the cheaper distance comparison, and a combined predicate would ask the depot about products that cannot improve the result. In the first-product search the depot question simply follows the shared test, as it does now.

No result should change, so existing tests should hold as they stand. If coverage is thin, the cases worth pinning down are the ones a later cleanup could easily break: a producing house with last order 0 is offered but releases nothing, a ferret with a nonzero task never screams, a caged or held predator is not given to a dog, and a bear exactly on the right edge of a house leaves it alone.

@@ -92,6 +92,76 @@
     profiles.SaveProfile(profiles.GetCurrentProfile());
 }
 
+// The conditions that the bonuses and the frame rules test. Each is worded once here, so that the
+// offer of a bonus and its effect, or two rules about the same predator or product, cannot come to
+// disagree. They read the object anew on every call, since a rule may change its state between two
+// tests.
+
+// Away with a shipment. A scene without a truck gives a null pointer here, which counts as not
+// under way.
+bool IsUnderWay(const CCar* car)
+{
+    return car && car->m_State == CCar::StateRacing;
+}
+
+// Away with an order; null is allowed as for the truck.
+bool IsUnderWay(const CAirplane* airplane)
+{
+    return airplane && airplane->m_State == CAirplane::StateFlying;
+}
+
+// Only the state counts. A producing house may still have a last order of 0, so whoever releases
+// the order has to test that as well.
+bool IsProducing(const CHouse* house)
+{
+    return house->m_State == CHouse::StateProducing;
+}
+
+// Walking about, so neither caged nor running away.
+bool IsFree(const CEnemy* enemy)
+{
+    return enemy->m_State == CEnemy::StateActive;
+}
+
+// A ferret with any task but 0: it steals products and leaves the animals alone.
+bool IsThief(const CEnemy* enemy)
+{
+    return enemy->m_EnemyType == CEnemy::TypeFerret && enemy->m_Task != 0;
+}
+
+// A bear with task 1, which downgrades a house, or with task 2, which destroys one.
+bool IsWrecker(const CEnemy* enemy)
+{
+    return enemy->m_EnemyType != CEnemy::TypeFerret && (enemy->m_Task == 1 || enemy->m_Task == 2);
+}
+
+// A free predator that no dog holds and whose cage, if it has one, has no bars yet.
+bool CanBeChased(const CEnemy* enemy)
+{
+    return IsFree(enemy) && !enemy->m_HeldByDog && (!enemy->m_Cage || enemy->m_Cage->m_Bars == 0);
+}
+
+// The bear's centre must be within the house's width and its feet in the house's lower half. For a
+// house at (100, 100) of size 80 by 60, that is X from 60 up to but not including 140, and feet
+// from 100 up to but not including 130.
+bool StandsAt(const CEnemy* bear, const CHouse* house)
+{
+    const vx::core::CVector2 position = bear->GetPosition();
+    // Positions are centres, so half the height is added to reach the feet.
+    const float feetY = position.Y + bear->GetSize().Y / 2;
+    const vx::core::CVector2 place = house->GetPosition();
+    const vx::core::CVector2 size = house->GetSize();
+    return place.X - size.X / 2 <= position.X && position.X < place.X + size.X / 2 && place.Y <= feetY &&
+           feetY < place.Y + size.Y / 2;
+}
+
+// Neither on its way to the depot nor claimed by a cat. Whether the depot has room is asked
+// separately, because the nearest search does so only after its cheaper distance test.
+bool IsFreeForCat(const CProduct* product)
+{
+    return !product->m_Taken && !product->m_Claimed;
+}
+
 // Callback for the delay actions of AddDogs. The cast is unchecked, so it may be attached only to
 // an action that runs on a CDog.
 void DropNow(CActionClient* client)
@@ -499,22 +569,19 @@
     {
         const CCar* const car = Service<CCar>();
         const CAirplane* const airplane = Service<CAirplane>();
-        return (car && car->m_State == CCar::StateRacing) ||
-               (airplane && airplane->m_State == CAirplane::StateFlying);
+        return IsUnderWay(car) || IsUnderWay(airplane);
     }
     case INSTANT_GRASS:
     case IMMORTAL_ANIMALS:
         return true;
     case INSTANT_CAGE:
-        return std::any_of(m_Enemies.begin(), m_Enemies.end(),
-                           [](const CEnemy* enemy) { return enemy->m_State == CEnemy::StateActive; });
+        return std::any_of(m_Enemies.begin(), m_Enemies.end(), &IsFree);
     case INSTANT_PRODUCTS:
         return !m_ProductionPets.empty();
     case INSTANT_FACTORIES:
     {
         const std::vector<CHouse*>& houses = m_View.GetHouses();
-        return std::any_of(houses.begin(), houses.end(),
-                           [](const CHouse* house) { return house->m_State == CHouse::StateProducing; });
+        return std::any_of(houses.begin(), houses.end(), &IsProducing);
     }
     default:
         return false;
@@ -528,10 +595,9 @@
     case INSTANT_TRANSPORT:
         // Each vehicle is tested again, because the bonus is also allowed when just one of them is
         // under way.
-        if (CCar* const car = Service<CCar>(); car && car->m_State == CCar::StateRacing)
+        if (CCar* const car = Service<CCar>(); IsUnderWay(car))
             car->OnArrived();
-        if (CAirplane* const airplane = Service<CAirplane>();
-            airplane && airplane->m_State == CAirplane::StateFlying)
+        if (CAirplane* const airplane = Service<CAirplane>(); IsUnderWay(airplane))
             airplane->OnArrived();
         break;
     case INSTANT_GRASS:
@@ -544,7 +610,7 @@
         // invalidate that loop's iterators.
         m_EnemiesWalked.assign(m_Enemies.begin(), m_Enemies.end());
         for (CEnemy* const enemy : m_EnemiesWalked)
-            if (enemy->m_State == CEnemy::StateActive)
+            if (IsFree(enemy))
                 enemy->InstantCage();
         break;
     case INSTANT_PRODUCTS:
@@ -555,7 +621,7 @@
         // Only a house that is producing and has a positive last order releases anything, and it
         // releases that whole order at once.
         for (CHouse* const house : m_View.GetHouses())
-            if (house->m_State == CHouse::StateProducing && house->m_LastOrder > 0)
+            if (IsProducing(house) && house->m_LastOrder > 0)
                 house->Release(house->m_LastOrder);
         break;
     case IMMORTAL_ANIMALS:
@@ -628,10 +694,9 @@
 // runs away. The state is read anew for each part, since an attack may have changed it.
 void CLevelObjects::UpdatePredator(CEnemy* enemy)
 {
-    const bool ferret = enemy->m_EnemyType == CEnemy::TypeFerret;
     // Immortality silences the screams as well as stopping the attacks, but wrecks and thefts go
     // on.
-    if (enemy->m_State == CEnemy::StateActive && !m_View.IsImmortal() && !(ferret && enemy->m_Task != 0))
+    if (IsFree(enemy) && !m_View.IsImmortal() && !IsThief(enemy))
     {
         const vx::core::CTimeGroup* const clock = m_View.GetLevelClock();
         const int total = clock ? clock->GetTotal() : 0;
@@ -659,27 +724,17 @@
             }
         }
     }
-    if (!ferret && (enemy->m_Task == 1 || enemy->m_Task == 2) && !enemy->m_HouseDamaged &&
-        enemy->m_State == CEnemy::StateRunningAway)
+    if (IsWrecker(enemy) && !enemy->m_HouseDamaged && enemy->IsRunningAway())
         HitHouseUnder(enemy);
-    if (ferret && enemy->m_Task != 0 && enemy->m_State == CEnemy::StateActive)
+    if (IsThief(enemy) && IsFree(enemy))
         StealProduct(enemy);
 }
 
 void CLevelObjects::HitHouseUnder(CEnemy* bear)
 {
-    const vx::core::CVector2 position = bear->GetPosition();
-    // Positions are centres, so half the height is added to reach the feet.
-    const float feetY = position.Y + bear->GetSize().Y / 2;
     for (CHouse* const house : m_View.GetHouses())
     {
-        const vx::core::CVector2 place = house->GetPosition();
-        const vx::core::CVector2 size = house->GetSize();
-        // The bear's centre must be within the house's width and its feet in the house's lower
-        // half. For a house at (100, 100) of size 80 by 60, that is X from 60 up to but not
-        // including 140, and feet from 100 up to but not including 130.
-        if (place.X - size.X / 2 <= position.X && position.X < place.X + size.X / 2 && place.Y <= feetY &&
-            feetY < place.Y + size.Y / 2)
+        if (StandsAt(bear, house))
         {
             VX_ASSERT_MSG(bear->IsRunningAway(), u"IsRunningAway()");
             const bool affected = bear->m_Task == 1 ? house->Downgrade() : house->Destroy();
@@ -737,10 +792,8 @@
     {
         const float d = Distance(enemy->GetPosition(), position);
         // Both sides are compared as double, which holds every 32-bit integer exactly; a float
-        // would round the starting value. An enemy held by another dog or behind at least one cage
-        // bar is passed over.
-        if (static_cast<double>(d) < static_cast<double>(bestDistance) && !enemy->m_HeldByDog &&
-            enemy->m_State == CEnemy::StateActive && (!enemy->m_Cage || enemy->m_Cage->m_Bars == 0))
+        // would round the starting value.
+        if (static_cast<double>(d) < static_cast<double>(bestDistance) && CanBeChased(enemy))
         {
             // Stored whole: a later enemy must be nearer by the fraction as well, so ties keep the earlier.
             bestDistance = static_cast<uint32_t>(d);
@@ -759,7 +812,7 @@
     // The set is ordered by creation, so the first match is the oldest product that is neither
     // taken nor claimed and fits the depot.
     for (CProduct* const product : m_GroundProducts)
-        if (!product->m_Taken && !product->m_Claimed && product->FitsDepot(*depot))
+        if (IsFreeForCat(product) && product->FitsDepot(*depot))
             return product;
     return nullptr;
 }
@@ -777,7 +830,7 @@
     const vx::core::CVector2 position = cat->GetPosition();
     for (CProduct* const product : m_GroundProducts)
     {
-        if (product->m_Taken || product->m_Claimed)
+        if (!IsFreeForCat(product))
             continue;
         // Here both distances are whole numbers: products at 50.9 and 50.2 both count as 50, and
         // the older one wins. The cheap distance test comes first, so the depot is asked only
